The plan file tests load and save only through file paths. `LoadFromBytes` and `SaveToBytes`, which `TPlan` declares as doing the same on bytes in memory, are never called here, so the two routes could drift apart unnoticed.

Please cover the in-memory route. Saving to memory should give the file's bytes for plan, defaults and parameter modes. Loading from memory should match loading from a file in all four modes, including version messages, and should refuse foreign, truncated and damaged data without altering the plan. Saving more works than the format can hold should also fail in memory.

Apart from the load of a missing file, the loads in the tests I am about to touch all have the same shape: write some bytes into the temporary folder, then call `LoadFromFile` on that path. `TPlan` also declares `LoadFromBytes` and `SaveToBytes`, and its header describes them as "the same on bytes in memory". That sentence is a promise about behaviour, and nothing in these tests holds the program to it.

The file calls are probably thin wrappers that read or write a file and hand the bytes to the in-memory calls. If so, everything I want to check holds already. The value of the tests lies in what happens later: someone could move a version notice, a rollback or a size check into the file wrapper, and the suite would stay green while in-memory callers lost that behaviour.

The core of the work is a comparison in the fixture, next to `Json`. `ExpectMemoryLoadMatchesFileLoad` takes some bytes and a mode, loads them from a file into one plan and from memory into another, and compares the outcomes. It compares the returned answer, the texts in `prompter->shown`, the recorded version, the password and the JSON document. The password needs a line of its own, because the JSON form never writes it and only says whether there is one.

An alternative is to make the whole fixture parameterised over the route, so that each test runs twice. I decide against it. Many tests are about saving or about paths, where a second run would repeat the same work, and the suites that already take a parameter would need a combined one. A helper called where the input is interesting says more with less disturbance.

The helper has to be careful with the scripted prompter. Some tests count the messages in `prompter->shown` after several loads, and two extra loads in between would spoil that count. So the helper keeps a copy of the earlier messages, clears the record before each of its two loads, and restores the copy before it checks anything. A calling test therefore still sees just the messages of its own loads.

Agreement alone is a weak statement, since two loads that both fail would agree. For that reason I pair the helper with direct expectations. The test of the four modes also loads the sample plan from memory into an empty plan, and expects the same JSON text as the source, the password "secret", version 5 and no message. It also writes a parameter file in memory with `LineSpacing` 55 and expects that value in the target plan, with `Works` still empty.

The target plan matters too. Plan mode replaces lists, while parameter mode is meant to leave the document alone, so an empty target hides mistakes that a filled one shows. The `prepare` argument covers this: by default it does nothing, and passing `FillSamplePlan` starts both plans from the sample. The four-mode test makes both calls for each mode.

On the writing side I compare `SaveToBytes` with the contents of the file that `SaveToFile` writes, for `fmPlan`, `fmDefaults` and `fmParams`. I leave out `fmImport`, because it is probably a mode for reading only and I do not want to pin down what writing in it means. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print two long binary strings. The string starts empty for each mode, since the header does not say whether the call replaces or appends.

For the version messages, the existing checks already fix what a file load answers and which single text it shows. One call of the helper with the same `bytes` and `c.mode` carries those facts over to memory. If the in-memory load of a newer version were refused without its text, `prompter->shown` would be empty on one side and hold one entry on the other, and the comparison would fail.

Foreign data is simple. Take the three bytes "abc": today they are written to "n.spt" and the file load must return false. With the new line the same three bytes go straight to `LoadFromBytes`, which must also return false. The empty string takes the same path, which is worth having because an empty view is an easy case to mishandle. These direct calls go to the same prompter, so any message they showed would land in the same record as those of the file loads.

Truncation is where memory differs from a file in an interesting way. For a `len` of 10, the file "cut.spt" holds ten bytes and nothing follows them. From memory I pass `std::string_view(bytes).substr(0, 10)`, so the rest of the good file lies directly behind the end of the view. A reader that trusted the buffer instead of the view's length could find everything it wanted and accept the cut, and `ASSERT_FALSE` would catch it. I call `LoadFromBytes` directly here, because the helper would build two plans and write another file for each length.

After each refused cut I compare the JSON text with `before` again, reusing the same `plan`. A partial change made by one in-memory load is then reported at the length that caused it, with the first differing line and a remark that the load came from memory.

The damaged files with hostile counts and offsets are checked today on an empty plan, which must still have no works. For the in-memory load I use a filled plan and compare its whole document before and after. With a node count of `0xffff`, say, the load must return false and the sample's works, nodes and settings must all still be there. This is a stronger check than an empty `Works` list, and it follows from the header's statement that on failure nothing of the plan changes.

The last case is a plan that is too large. The loop makes 65536 works, one more than an unsigned 16-bit count can hold, so `SaveToBytes` must return false and `LastError()` must hold a text. The case needs no folder, so it runs alike for root and for other users. I do not check what the string holds after the refusal, because the header makes no statement about it. Instead I call `ClearWorksAndNodes`, save once more and load the result, which shows that a refused save leaves the plan usable.

@@ -35,6 +35,37 @@
   void TearDown() override { PinToday(std::nullopt); }
 
   std::string Json(const TPlan& p) { return PlanToJson(p); }
+
+  // Loads the same bytes twice, from a file and from memory, each into a plan of its own made
+  // ready by `prepare`, and checks that the two loads agree. What a load should do with the bytes
+  // is left to the calling test; this ties the memory route to the file route.
+  void ExpectMemoryLoadMatchesFileLoad(
+      const std::string& bytes, FileMode mode,
+      const std::function<void(TPlan&)>& prepare = [](TPlan&) {}) {
+    // Set aside so that each load starts from an empty record, and put back afterwards so that the
+    // calling test still counts just the messages of its own loads.
+    const std::vector<std::string> earlier = prompter->shown;
+    TPlan fromFile, fromMemory;
+    prepare(fromFile);
+    prepare(fromMemory);
+
+    WriteBytes(dir / "same.spt", bytes);
+    prompter->shown.clear();
+    const bool fileAccepted = fromFile.LoadFromFile(dir / "same.spt", mode);
+    const std::vector<std::string> fileShown = prompter->shown;
+
+    prompter->shown.clear();
+    const bool memoryAccepted = fromMemory.LoadFromBytes(bytes, mode);
+    const std::vector<std::string> memoryShown = prompter->shown;
+    prompter->shown = earlier;
+
+    EXPECT_EQ(memoryAccepted, fileAccepted);
+    EXPECT_EQ(memoryShown, fileShown);
+    EXPECT_EQ(fromMemory.VersionRead(mode).Version, fromFile.VersionRead(mode).Version);
+    // The JSON text leaves the password out, so it is compared on its own.
+    EXPECT_EQ(fromMemory.Header.Password, fromFile.Header.Password);
+    EXPECT_SAME_TEXT(Json(fromMemory), Json(fromFile));
+  }
 
   TempDir dir;
   // Every message the code under test shows lands in prompter->shown, so tests check its size to
@@ -211,6 +242,50 @@
   EXPECT_TRUE(plan.Sections.empty());
 }
 
+TEST_F(PlanFile, BytesSavedToMemoryEqualTheFile) {
+  TPlan plan;
+  FillSamplePlan(plan);
+  for (FileMode mode : {fmPlan, fmDefaults, fmParams}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(plan.SaveToFile(dir / "m.spt", mode)) << plan.LastError();
+    std::string bytes;
+    ASSERT_TRUE(plan.SaveToBytes(bytes, mode)) << plan.LastError();
+    // Compared inside EXPECT_TRUE so that a failure does not print two long binary strings.
+    EXPECT_TRUE(bytes == ReadBytes(dir / "m.spt"));
+  }
+}
+
+TEST_F(PlanFile, LoadingFromMemoryMatchesTheFileInEachMode) {
+  TPlan source;
+  FillSamplePlan(source);
+  // Differs from the sample plan, so a target filled with the sample shows whether it was taken.
+  source.Settings.LineSpacing = 55;
+  std::string bytes;
+  ASSERT_TRUE(source.SaveToBytes(bytes, fmPlan)) << source.LastError();
+  for (FileMode mode : {fmPlan, fmDefaults, fmParams, fmImport}) {
+    SCOPED_TRACE(mode);
+    // Once into an empty plan and once into a filled one, since the modes differ in what they
+    // replace.
+    ExpectMemoryLoadMatchesFileLoad(bytes, mode);
+    ExpectMemoryLoadMatchesFileLoad(bytes, mode, FillSamplePlan);
+  }
+
+  // Two loads that both fail would agree as well, so the results are also checked directly.
+  TPlan loaded;
+  ASSERT_TRUE(loaded.LoadFromBytes(bytes, fmPlan)) << loaded.LastError();
+  EXPECT_SAME_TEXT(Json(loaded), Json(source));
+  EXPECT_EQ(loaded.Header.Password, "secret");
+  EXPECT_EQ(loaded.VersionRead(fmPlan).Version, 5);
+
+  std::string params;
+  ASSERT_TRUE(source.SaveToBytes(params, fmParams)) << source.LastError();
+  TPlan target;
+  ASSERT_TRUE(target.LoadFromBytes(params, fmParams)) << target.LastError();
+  EXPECT_EQ(target.Settings.LineSpacing, 55);
+  EXPECT_TRUE(target.Works.empty());
+  EXPECT_TRUE(prompter->shown.empty()) << "current bytes load without a message";
+}
+
 // A bool byte marked "0/1" keeps its old value for 2..255.
 TEST_F(PlanFile, OutOfRangeFlagBytesLeaveTheSetting) {
   TPlan plan;
@@ -391,6 +466,9 @@
   if (!c.accepted) {
     EXPECT_SAME_TEXT(Json(plan), before);
   }
+  // The checks above fix what the file load does; the same bytes from memory must get the same
+  // answer, the same single message and the same document.
+  ExpectMemoryLoadMatchesFileLoad(bytes, c.mode);
 }
 
 // Versions newer than the program are refused with a message per mode; older ones load with a
@@ -416,6 +494,8 @@
     WriteBytes(dir / "n.spt", bytes);
     TPlan plan;
     EXPECT_FALSE(plan.LoadFromFile(dir / "n.spt", fmPlan));
+    // Refused from memory as well, the empty text included.
+    EXPECT_FALSE(plan.LoadFromBytes(bytes, fmPlan));
   }
   TPlan plan;
   // A missing file also fails, sets an error text, and shows no message.
@@ -455,6 +535,12 @@
     ASSERT_FALSE(plan.LoadFromFile(dir / "cut.spt", fmPlan)) << "length " << len;
     // Compared as whole strings so that the failure message can report just the first difference.
     ASSERT_TRUE(Json(plan) == before) << testing::FirstDifference(Json(plan), before) << " length " << len;
+    // From memory the cut is a view into the whole file, so the missing bytes still lie right
+    // behind its end: a reader that looked past the view could accept it.
+    ASSERT_FALSE(plan.LoadFromBytes(std::string_view(bytes).substr(0, len), fmPlan))
+        << "length " << len << " from memory";
+    ASSERT_TRUE(Json(plan) == before)
+        << testing::FirstDifference(Json(plan), before) << " length " << len << " from memory";
     for (FileMode mode : {fmDefaults, fmParams, fmImport}) {
       TPlan other;
       FillSamplePlan(other);
@@ -507,6 +593,12 @@
     EXPECT_FALSE(plan.LoadFromFile(dir / "bad.spt", fmPlan));
     // A refused load adds no works to the plan.
     EXPECT_TRUE(plan.Works.empty());
+    // From memory, into a plan that already holds a document: refused, and all of it is kept.
+    TPlan filled;
+    FillSamplePlan(filled);
+    const std::string before = Json(filled);
+    EXPECT_FALSE(filled.LoadFromBytes(bytes, fmPlan));
+    EXPECT_SAME_TEXT(Json(filled), before);
   }
 }
 
@@ -557,6 +649,24 @@
   EXPECT_EQ(files, 1);
 }
 
+// Needs no folder, so it runs alike for root and for other users.
+TEST_F(PlanFile, TooManyWorksAreRefusedInMemory) {
+  TPlan big;
+  // 65536 works, one more than a 16-bit count can hold.
+  for (int i = 0; i < 65536; ++i) big.AddWork()->WorkID = static_cast<uint16_t>(i);
+  std::string refused;
+  EXPECT_FALSE(big.SaveToBytes(refused, fmPlan));
+  EXPECT_FALSE(big.LastError().empty());
+
+  // The refusal leaves the plan usable: without its works it can be saved and read back.
+  big.ClearWorksAndNodes();
+  std::string bytes;
+  ASSERT_TRUE(big.SaveToBytes(bytes, fmPlan)) << big.LastError();
+  TPlan loaded;
+  ASSERT_TRUE(loaded.LoadFromBytes(bytes, fmPlan)) << loaded.LastError();
+  EXPECT_TRUE(loaded.Works.empty());
+}
+
 TEST_F(PlanFile, ResourceListIsReloadedAfterReading) {
   TPlan source;
   ASSERT_TRUE(source.SaveToFile(dir / "p.spt", fmPlan));
